When a run of the command tool fails without printing anything, on standard error or standard output, `failure_detail` returns an empty string. The reason that reaches a user or the log is then blank, although the result still records how the run failed and with what code.

In that case `failure_detail` should return a short English sentence that says how the run failed, with the tool's code where it means something and the name of the command that was refused or cut short. A run that left any text, and a run that did not fail, should get what they get today.

`failure_detail` has two sources today. If `stderr_text` is not empty, it returns that text whole, and otherwise it returns the last `n` characters of `stdout_text`. When both strings are empty, `last_chars` has nothing to cut and the function returns an empty string. The caller asked why a run failed and receives no answer.

Such a result is possible by the definition of `CommandResult`. A tool that crashes gives `RunFailure::kEnded` with its exit status, and nothing obliges it to print something first. A sign-in that fails gives `kRefused` or `kNoConnection`, possibly before any command has produced output. The password change passes this function's result on as its reason, so an empty string there probably ends up as a failure message without a cause.

The information is not lost, because the result carries `failure`, `code` and the list of commands. I therefore want a third source in `failure_detail`: a sentence built from those fields, used only after the two text sources turn out to be empty. Both text sources keep their order and their exact results, since what the tool itself says is more precise than anything I can derive from an enum.

I considered letting each caller build this sentence, but each would then repeat the same switch over `RunFailure`, and the wording would drift apart. Guessing the cause from the output with `first_error_code` does not help either, because in this case there is no output to search. The enum is meant to be what a caller judges a failure by, so it is the right basis for the sentence. The work goes into file-local helpers, which leaves the signature of `failure_detail` as it is.

Take a run with `failure` set to `kEnded`, `code` 139, empty texts, and one command named `UserGet` whose own code is also 139. Today `failure_detail(run, 200)` gives an empty string. With the new lines it gives "The command tool ended early during UserGet (code 139)." For a failed sign-in with `kRefused`, code 52 and no commands, today's result is again empty, and the new one is "The command tool failed at sign-in (code 52)."

The code is not always worth printing. For `kTimedOut`, `kNotStarted` and `kUnusable` it is -1 by definition, which tells a reader nothing, so those sentences leave it out. `kEnded` needs a distinction: -1 there means that the tool had to be killed, while any other value is a real exit status. The sentence says "was killed" in the first case and gives the code in the second. `kRefused` and `kNoConnection` always include the code, because it is the tool's own.

The command needs some care too. The last entry of `commands` is the refused one for `kRefused`, but after a time-out or a crash it may be a command that finished before the run ended. A command that succeeded has code 0, so I name the last command only when its code is not 0. If a tool exits with status 0 in the middle of a command, the sentence omits the command, which is better than naming a wrong one. I use `name` and not `line`: the name is a single word that never holds the command's values, and it keeps the sentence short.

`kNone` has to stay silent. It is the default value of `failure`, and it means that every command ran, so inventing a failure sentence for it would be false. The helper returns an empty string for it, which is also what `failure_detail` gives today for a result without any text. Results that are built without setting `failure` therefore see no difference. The switch lists every enumerator and has no default label, so that a compiler with the usual warnings can point out a new enumerator that lacks a sentence; the return after the switch covers a value outside the enum.

The limit `n` does not apply to the sentence. It exists to cut a long output down to its tail, and error text already ignores it. Keeping only the last characters of a sentence would drop its beginning, which is the part that says what happened. The comment in the function has to say this, because it now describes three sources. The comment at the top should mention that this function can write a text of its own, and `<string>` should be included directly for `std::to_string`. The comment on the declaration describes only the two text sources, so it deserves a matching sentence later.

A test should pin one sentence for each failing `RunFailure` value with both texts empty, including `kEnded` with -1 and with another status. It should check `kRefused` with and without commands, and a time-out whose last command has code 0, which must not be named. Two more checks protect present behaviour: a failed run with text on either stream still returns that text, and `kNone` with empty texts still returns an empty string.

@@ -3,12 +3,15 @@
  * and table cells are cut by the same loop: find the separator, keep what stands before it, drop
  * both, and at the end add the remainder, so the result holds at least one piece. Numbers come in
  * two strictnesses: digits_or_zero gives 0 for bad text as well as for a real zero, while
- * tool_number tells the two apart with nullopt.
+ * tool_number tells the two apart with nullopt. The one text not taken from the tool is the sentence
+ * failure_detail gives for a failed run that printed nothing: it is made from the run's failure, code
+ * and last command.
  */
 #include "bridge/output.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "core/text.h"
 
@@ -78,14 +81,53 @@
   return value;
 }
 
+namespace {
+
+// The command that failed or was cut short, as " during UserGet"; empty when there is none.
+std::string during_command(const CommandResult& result) {
+  // A last command with code 0 succeeded, so the run ended after it and not in it.
+  if (result.commands.empty() || result.commands.back().code == 0) return "";
+  return " during " + result.commands.back().name;
+}
+
+// How the run failed, as one sentence for a reader; empty when every command ran.
+std::string failure_sentence(const CommandResult& result) {
+  const std::string during = during_command(result);
+  const std::string code = " (code " + std::to_string(result.code) + ")";
+  switch (result.failure) {
+    case RunFailure::kNone:
+      return "";
+    case RunFailure::kRefused:
+      if (result.commands.empty()) return "The command tool failed at sign-in" + code + ".";
+      return "The command tool failed" + during + code + ".";
+    case RunFailure::kNoConnection:
+      return "The command tool had no connection to the VPN server" + during + code + ".";
+    // From here on a code of -1 is no code of the tool's, so it is not printed.
+    case RunFailure::kTimedOut:
+      return "The command tool ran past its time limit" + during + ".";
+    case RunFailure::kEnded:
+      if (result.code == -1) return "The command tool was killed" + during + ".";
+      return "The command tool ended early" + during + code + ".";
+    case RunFailure::kNotStarted:
+      return "The command tool could not be started.";
+    case RunFailure::kUnusable:
+      return "The command tool could not be used.";
+  }
+  return "";
+}
+
+}  // namespace
+
 bool command_completed(const CommandResult& result) {
   return result.stdout_text.find(kSuccessMarker) != std::string::npos;
 }
 
 std::string failure_detail(const CommandResult& result, std::size_t n) {
-  // Error text is returned whole; `n` limits just the output's tail.
+  // Error text is returned whole; `n` limits just the output's tail. It does not cut the sentence
+  // either, whose beginning says what happened.
   if (!result.stderr_text.empty()) return result.stderr_text;
-  return last_chars(result.stdout_text, n);
+  if (!result.stdout_text.empty()) return last_chars(result.stdout_text, n);
+  return failure_sentence(result);
 }
 
 std::optional<int> first_error_code(std::string_view output) {
